EditSingleField and EditIntegerField accept a typed flag and a TypedOnLeave mode, but their tests never pass either. Check that a float field under kCommitMoves stores on DOWN and drops on ESC, and that an integer field under kCommit stores on ESC, so that a lost user entry is caught.

The integer test calls EditIntegerField with four arguments, so it runs with the defaults: no typed flag and TypedOnLeave::kDiscard. Its first script, "{CLR}-12{RET}", leaves with RET, which stores the number in every mode. Such a call says nothing about the two optional parameters. EditSingleField and EditIntegerField both declare these parameters, with the same defaults as EditRealField. If either function failed to pass them on, a user's typing would be lost without any message.

I want a direct test for each function. Adding cases to a table written for the double editor would not help, because that table calls a different function. Making such a table generic over three value types would be heavier than the need, since the rules of the modes are probably exercised for the double editor already. What is missing is proof that the float and integer variants honour the arguments and convert the result back to their own type.

For the float field I choose kCommitMoves, because it treats two keys differently. Starting from 1.0F, "2.5{DOWN}" must give 2.5F with typed true. Then "7{ESC}" must leave 2.5F and typed false. If the mode were ignored in favour of kDiscard, the first half would fail with 1.0F. If it were taken as kCommit, the second half would fail with 7. I clear typed between the two runs, so that the second check does not depend on whether the editor resets the flag itself. For the integer field I choose kCommit with ESC. Starting from 5, "12{ESC}" must give 12 with typed true, whereas the default mode would keep 5.

The scripts need no {CLR}, because the first character typed into an untouched number field replaces the old text. Both numbers fit their descriptors, "(F6.3)" and "(I4)", so no refusal is involved. Refused numbers stay outside these two tests. The program itself needs no change, because the header already promises this behaviour.

@@ -378,6 +378,21 @@
   EXPECT_EQ(LastBeep_ms(), 1000);
 }
 
+// With kCommitMoves a float field stores the typed 2.5 on DOWN but drops the typed 7 on ESC.
+TEST_F(NumberFieldTest, SingleFieldStoresOnDownButNotOnEsc) {
+  float value = 1.0F;
+  bool typed = false;
+  Keys("2.5{DOWN}");
+  Run([&] { EditSingleField(5, 20, value, "(F6.3)", &typed, TypedOnLeave::kCommitMoves); });
+  EXPECT_EQ(value, 2.5F);
+  EXPECT_TRUE(typed);
+  typed = false;
+  Keys("7{ESC}");
+  Run([&] { EditSingleField(5, 20, value, "(F6.3)", &typed, TypedOnLeave::kCommitMoves); });
+  EXPECT_EQ(value, 2.5F);
+  EXPECT_FALSE(typed);
+}
+
 TEST_F(NumberFieldTest, IntegerField) {
   Keys("{CLR}-12{RET}");
   std::int32_t value = 5;
@@ -392,6 +407,16 @@
   EXPECT_EQ(Beeps(), 1);
 }
 
+// With kCommit an integer field stores the typed number on ESC too.
+TEST_F(NumberFieldTest, IntegerFieldStoresOnEscWhereAsked) {
+  std::int32_t value = 5;
+  bool typed = false;
+  Keys("12{ESC}");
+  Run([&] { EditIntegerField(5, 20, value, "(I4)", &typed, TypedOnLeave::kCommit); });
+  EXPECT_EQ(value, 12);
+  EXPECT_TRUE(typed);
+}
+
 TEST_F(NumberFieldTest, ShowNumberWritesTheTrimmedText) {
   Keys("");
   ShowNumber(6, 10, "(F6.3)", 0.5, kYellow, 0);
